The Windows ANSI conversions can lose or garble text. GetCurrentDirectoryAnsi allows two bytes per UTF-16 code unit, so when the thread's code page is UTF-8, a directory with enough three-byte characters comes back empty. It also assumes the buffer stays zero when the directory does not fit. ToUtf16 cuts text above 1 MiB at a fixed byte, which can split a two-byte or UTF-8 character, and is safe only because the reader passes small pieces. A directory that fits should convert completely, one that does not should still give an empty string, and long text should convert as a whole.

Both problems come from the same kind of assumption. The code converts between UTF-16 and an ANSI code page with a fixed idea of how the bytes are laid out, and that idea does not hold for every code page or every length. GetCurrentDirectoryAnsi assumes at most two bytes per UTF-16 code unit. ToUtf16 assumes that a cut after exactly 1 MiB never lands inside a character.

In GetCurrentDirectoryAnsi the output buffer has 2 * nChars bytes, where nChars includes the terminator. That is enough for single-byte and two-byte code pages. In UTF-8, however, one UTF-16 code unit can need three bytes. WideCharToMultiByte then returns 0 because the buffer is too small, and the function answers with an empty string, just as if the directory could not be had.

A short example shows the limit. Take C:\ followed by five Japanese characters, with UTF-8 as the thread's code page. The directory has 8 UTF-16 code units, so nChars is 9 and the buffer has 18 bytes. The text needs 3 + 15 bytes plus the terminator, which is 19, so the present lines return an empty string. With four such characters both figures are 16 and the call succeeds, so the failure depends on how many characters the path happens to contain.

Raising the factor from 2 to 3 would fix UTF-8, but it would still be a guess about the code page. I prefer to ask WideCharToMultiByte for the size first and then convert into a string of exactly that size. For the example, the first call answers 18, because I pass the length without the terminator, and the second call fills those 18 bytes. The conversion goes into a small helper, ToThreadAnsi, so that GetCurrentDirectoryAnsi only has to deal with the directory itself.

The same function ignores what GetCurrentDirectoryW returns and relies on the buffer staying zero when the directory does not fit. The API does not promise that. The return value is clear, though: 0 means failure, a value below kDirectoryChars is the length without the terminator, and a larger value is the size that would be needed. Testing for 0 and for kDirectoryChars or more gives an empty string in both failing cases without looking at the buffer. The 259-character limit stays, because the interface documents it and the refresh code that asks for the directory probably relies on an empty answer.

The returned length also makes std::wcslen unnecessary, so the cwchar include can go. The conversion no longer needs a temporary vector in that function either.

ToUtf16 limits each piece to 1 MiB so that the counts fit into an int. Its comment argues that no boundary ever falls inside a character because the reader's pieces are far smaller. That makes the method correct only through the behaviour of its caller, while the interface asks only that the text as a whole ends where a character ends. I do not claim that a present caller runs into this, but the method should keep its contract by itself.

Consider code page 932 and a text of 1048575 letters a followed by the bytes 0x83 0x5C, which together are the katakana U+30BD. The present first piece has 1048576 bytes and ends with the lead byte 0x83 alone. The second piece is the single byte 0x5C, which converts to a backslash. The katakana is lost and a backslash appears that the text never contained. With the new lines the first piece has 1048575 bytes, and the second holds both bytes and gives U+30BD.

On a two-byte code page, looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte. In code page 932 the pair 0x83 0x83 is one complete character, and shortening the piece by one byte would split it. So I count the unbroken run of lead-byte values at the end of the piece. The byte before that run does not have a lead-byte value, so a character ends with it, and the bytes of the run then pair up from there. An odd run means that the last byte waits for its trail byte. If the run covers the whole piece, the argument still holds, because each piece starts at a character.

Scanning forward from the start of each piece would give the same answer with simpler reasoning, but it would visit every byte of every full piece. The backward scan normally stops after a few bytes. IsLeadByte and the scan use the same m_abLead table, and on a single-byte code page that table is empty, so the run is zero and the piece keeps its full length.

UTF-8 needs its own rule, because GetCPInfo reports no lead bytes for it and the run would always be zero. I therefore record in the constructor whether GetACP answers CP_UTF8. The scan steps back over continuation bytes, looking at no more than three bytes, since a character of at most four bytes can leave at most three before the cut. If the starting byte announces more bytes than the piece still contains, the piece ends before that byte. For 0xE3 0x81 0x82 starting at offset 1048574, two bytes lie before the limit, three are announced, and the piece becomes 1048574 bytes long.

Malformed UTF-8 must not become worse through this. A cut is moved only to just before a byte that is not a continuation byte, and the decoder starts afresh there in any case. If the last three bytes are all continuation bytes, either they complete a four-byte character or some of them are stray, and the limit can stay where it is. I leave IsLeadByte alone, since its contract concerns two-byte characters and the profile code steps through text with it.

The loop must always make progress. Only text longer than kAnsiPieceBytes is shortened, and by at most kMaxCutBytes, so static assertions that the piece is longer than that and fits into an int settle both concerns. A text of exactly 1 MiB or less goes through in one piece, as it does now. The last piece is not examined either, because its end is the end of the caller's text.

Tests should pin down the directory with five three-byte characters under a UTF-8 thread code page, and a directory too long for the buffer, which must still give an empty string. For ToUtf16 the useful cases place a character across the 1 MiB limit: 0x83 0x5C starting one byte before it, 0x83 0x83 ending exactly at it, and a three-byte UTF-8 character starting one and two bytes before it. Each result should equal the conversion of the same text in a single MultiByteToWideChar call. These cases depend on the process's ANSI code page, so they probably have to be skipped where that code page is a different one.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -28,6 +27,29 @@
 
 constexpr DWORD kDirectoryChars = 260;  // MAX_PATH: 259 characters and the terminator
 
+// The most 8-bit text handed to one MultiByteToWideChar, whose counts are ints.
+constexpr size_t kAnsiPieceBytes = size_t{1} << 20;
+// The most bytes of an unfinished character before a cut: three of a four-byte one in UTF-8.
+constexpr size_t kMaxCutBytes = 3;
+
+static_assert(kAnsiPieceBytes > kMaxCutBytes, "a shortened piece must not be empty");
+static_assert(kAnsiPieceBytes <= 0x7FFFFFFF, "a piece's length must fit into an int");
+
+// nWide UTF-16 code units in the thread's ANSI code page; empty when they cannot be converted.
+// The code page itself says how many bytes it needs: in UTF-8 one unit may take three.
+std::string ToThreadAnsi(const wchar_t* pwsz, int nWide)
+{
+    const int nBytes =
+        WideCharToMultiByte(CP_THREAD_ACP, 0, pwsz, nWide, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return std::string();
+    std::string strAnsi(static_cast<size_t>(nBytes), '\0');
+    if (WideCharToMultiByte(CP_THREAD_ACP, 0, pwsz, nWide, &strAnsi[0], nBytes, nullptr,
+                            nullptr) != nBytes)
+        return std::string();
+    return strAnsi;
+}
+
 SRWLOCK* AsSrwLock(unsigned char* pStorage)
 {
     return reinterpret_cast<SRWLOCK*>(pStorage);
@@ -64,16 +86,13 @@
 
 std::string GetCurrentDirectoryAnsi()
 {
-    // The answer is not examined: a directory that does not fit leaves the buffer zero.
+    // The answer is the length without the terminator, or, for a directory that does not fit, the
+    // size it would need; what the buffer then holds is not specified.
     wchar_t wszDirectory[kDirectoryChars] = {};
-    GetCurrentDirectoryW(kDirectoryChars, wszDirectory);
-
-    const size_t nChars = std::wcslen(wszDirectory) + 1;  // with the terminator
-    std::vector<char> ansi(2 * nChars, '\0');
-    if (WideCharToMultiByte(CP_THREAD_ACP, 0, wszDirectory, -1, ansi.data(),
-                            static_cast<int>(ansi.size()), nullptr, nullptr) == 0)
+    const DWORD nChars = GetCurrentDirectoryW(kDirectoryChars, wszDirectory);
+    if (nChars == 0 || nChars >= kDirectoryChars)
         return std::string();
-    return std::string(ansi.data());
+    return ToThreadAnsi(wszDirectory, static_cast<int>(nChars));
 }
 
 std::FILE* OpenRegularFileForRead(const char* pszPath, bool bText)
@@ -140,6 +159,8 @@
     {
         CPINFO info = {};
         m_bMultiByte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
+        // Multi-byte too, but GetCPInfo names no lead bytes for it.
+        m_bUtf8 = GetACP() == CP_UTF8;
         for (int i = 0; m_bMultiByte && i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
             for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b)
                 m_abLead[b] = true;
@@ -163,12 +184,14 @@
         return nBytes;
     }
 
-    // In pieces of at most 1 MiB for the int counts; the reader's pieces are far smaller, so no
-    // piece boundary ever falls inside a character.
+    // In pieces of at most kAnsiPieceBytes for the int counts, each ending where a character ends:
+    // a character cut in two would convert to wrong ones, and on a two-byte code page the text
+    // after it could be read one byte out of step.
     void ToUtf16(const unsigned char* p, size_t n, std::vector<uint16_t>& out) const override
     {
         while (n > 0) {
-            const int nPiece = static_cast<int>(std::min<size_t>(n, 1u << 20));
+            const int nPiece =
+                static_cast<int>(n > kAnsiPieceBytes ? WholeCharacters(p, kAnsiPieceBytes) : n);
             const char* psz = reinterpret_cast<const char*>(p);
             const int nWide = MultiByteToWideChar(CP_ACP, 0, psz, nPiece, nullptr, 0);
             const size_t nOld = out.size();
@@ -181,6 +204,44 @@
     }
 
 private:
+    // How many of the first nLimit bytes at p make up whole characters, when more text follows
+    // them. p is where a character starts; the answer is at most kMaxCutBytes below nLimit.
+    size_t WholeCharacters(const unsigned char* p, size_t nLimit) const
+    {
+        return m_bUtf8 ? WholeUtf8Characters(p, nLimit) : WholeTwoByteCharacters(p, nLimit);
+    }
+
+    // UTF-8: steps back over continuation bytes (10xxxxxx) to the byte that starts the last
+    // character, and leaves that character out when it announces more bytes than there are. In
+    // malformed text this is right as well: the conversion starts afresh at such a byte.
+    static size_t WholeUtf8Characters(const unsigned char* p, size_t nLimit)
+    {
+        size_t nBack = 1;
+        while (nBack < kMaxCutBytes && (p[nLimit - nBack] & 0xC0) == 0x80)
+            ++nBack;
+        const unsigned char bStart = p[nLimit - nBack];
+        size_t nLength = 1;
+        if (bStart >= 0xF0)
+            nLength = 4;
+        else if (bStart >= 0xE0)
+            nLength = 3;
+        else if (bStart >= 0xC0)
+            nLength = 2;
+        return nLength > nBack ? nLimit - nBack : nLimit;
+    }
+
+    // Two-byte code pages: a trail byte may have the value of a lead byte, so the last byte alone
+    // does not tell. A character ends before the unbroken run of such values at the end; the run
+    // pairs up from there, and an odd one ends in a lead byte whose trail byte is still to come.
+    // On a single-byte code page the run is empty.
+    size_t WholeTwoByteCharacters(const unsigned char* p, size_t nLimit) const
+    {
+        size_t nRun = 0;
+        while (nRun < nLimit && m_abLead[p[nLimit - nRun - 1]])
+            ++nRun;
+        return nLimit - nRun % 2;
+    }
+
     static uint32_t Convert(uint16_t wch)
     {
         const wchar_t wsz[1] = {static_cast<wchar_t>(wch)};
@@ -198,6 +259,7 @@
     }
 
     bool m_bMultiByte = false;
+    bool m_bUtf8 = false;
     bool m_abLead[256] = {};
     mutable std::atomic<uint32_t> m_aCache[65536] = {};
 };
